The progress of a download task is meant to be a percentage from 0 to 100, but whatever number a run reports is copied onto the task unchecked. A value slightly above 100, a negative value or a value that is not a number therefore ends up in the task's progress and in the progress of its chunks. Please keep these percentages within 0 to 100 when a run's event is applied to its task. A value that is not a number should leave the last usable percentage in place, and a progress-only event carrying one should not prompt a screen update.

`apply` is where a run's event becomes part of its `DownloadTask`, and today it trusts every percentage it is given. The transfer case assigns `event.transfer.percent` to `task.progress`, the progress case assigns `event.progress`, and the finished case assigns `*event.outcome.progress`. With `withChunks` set, the whole `chunkProgress` list is copied as well. None of these assignments looks at the value, although the task's progress is documented as running from 0 to 100.

The runs do not guard this uniformly. Some reports of the direct run and of the YouTube join pass their value through `std::clamp` with 0.0 and 100.0, while another report of the join hands over `value` as it is. Even the clamped reports have a hole: both comparisons in `std::clamp` are false for a NaN, so in practice the NaN comes out again. A ratio computed against a zero duration or size is a plausible source of one, though I would have to check the individual runs to say whether it can happen there.

I want the rule in `apply` and not in each run, because all four kinds of percentage pass through it on their way to the task. Bounding the values in the `RunEvent` builders would also be central, but a builder does not know what the task shows at that moment. That knowledge is needed for a NaN: turning it into 0 would make a half-finished bar jump back, and turning it into 100 would claim a completion that nobody measured. Keeping the previous percentage is the only answer that invents nothing.

So a small helper, `takePercent`, receives the percentage shown now and the reported one. It returns false and changes nothing for a NaN; otherwise it stores the clamped value and returns true. Take a task at 97 that receives a progress event of 104.2. Under the present lines the task ends at 104.2, and with the helper it ends at 100. For a task at 42 that receives a NaN, the present code stores the NaN and returns true, whereas the new code leaves 42 and returns false. Infinities need no branch of their own, since the clamp sends them to 0 or 100.

The return value deserves some thought. A progress event carries nothing but its percentage, so when that is unusable the task has not changed and there is nothing to tell; the progress case can simply return what `takePercent` answers. The provider returns early when `apply` gives false, which suits this. A transfer event is different: it also brings speed, ETA and size through `takeFigures`, and those may be perfectly good. It therefore keeps returning true even when its percentage is skipped. The finished case keeps returning `event.outcome.announce`.

Chunks need the same rule for each element. If the task shows 40, 30 and 90 and the event reports 50, NaN and 101, the present copy stores exactly those three reported values, and the new list is 50, 30 and 100. The previous value at an index only means something when the two lists have the same length; if the number of chunks changed, index 1 may describe another part of the file. In that case, or when no list was shown before, an unusable element becomes 0. An event with `withChunks` set and no list still clears the task's list, as the plain assignment does today.

Values already inside the range go through the clamp unaltered, including exactly 0 and 100, so ordinary runs give the same task and the same answers. `apply` takes the event by const reference, so the event itself still holds the raw number. The code needs `<algorithm>` for the clamp and `<cmath>` for `std::isnan`, and the comment at the top of the file should mention the bound.

Tests should pin progress events of -5, 104.2 and NaN on a task at a known percentage, together with the returned flag. A transfer event with a NaN percentage should still update the speed and return true. An outcome with a progress above 100 should end at 100. For chunks, I would cover the mixed list above, a list whose length changed, and a missing list.

@@ -2,10 +2,13 @@
  * Packs what a run reports into tagged events, carries them over a stream, and copies each onto
  * its task. A run's coroutine calls the report made in streamOf, which pushes into the controller,
  * while feed waits for the coroutine's end and turns it into a close or an error. On the
- * consumer's side apply changes the task and answers whether the screens need telling.
+ * consumer's side apply changes the task, holding the percentages it copies within 0 to 100, and
+ * answers whether the screens need telling.
  */
 #include "services/runs/download_run.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "core/async.h"
@@ -64,6 +67,30 @@
     out.close();
 }
 
+// Copies a reported percentage onto `shown`, held within 0 to 100. One that is not a number leaves
+// `shown` as it is and returns false.
+bool takePercent(double &shown, double reported) {
+    if (std::isnan(reported)) return false;
+    shown = std::clamp(reported, 0.0, 100.0);
+    return true;
+}
+
+// The chunks' percentages to show after `reported`, each held within 0 to 100. One that is not a
+// number keeps the percentage its chunk shows now, or 0 when the number of chunks has changed.
+std::optional<QList<double>> chunksToShow(const std::optional<QList<double>> &shown,
+                                          const std::optional<QList<double>> &reported) {
+    if (!reported) return std::nullopt;
+    const bool sameChunks = shown && shown->size() == reported->size();
+    QList<double> chunks;
+    chunks.reserve(reported->size());
+    for (qsizetype i = 0; i < reported->size(); ++i) {
+        double percent = sameChunks ? shown->at(i) : 0.0;
+        takePercent(percent, reported->at(i));
+        chunks.append(percent);
+    }
+    return chunks;
+}
+
 } // namespace
 
 Stream<RunEvent> streamOf(const std::function<QCoro::Task<void>(RunReport)> &start) {
@@ -79,13 +106,14 @@
 bool apply(DownloadTask &task, const RunEvent &event) {
     switch (event.kind) {
     case RunEvent::Kind::transfer:
-        task.progress = event.transfer.percent;
+        // The figures count even when the percentage is not a number, so the screens are told.
+        takePercent(task.progress, event.transfer.percent);
         task.takeFigures(event.transfer);
-        if (event.withChunks) task.chunkProgress = event.transfer.chunkProgress;
+        if (event.withChunks) task.chunkProgress = chunksToShow(task.chunkProgress, event.transfer.chunkProgress);
         return true;
     case RunEvent::Kind::progress:
-        task.progress = event.progress;
-        return true;
+        // Without a usable percentage nothing changes, and there is nothing to tell.
+        return takePercent(task.progress, event.progress);
     case RunEvent::Kind::merging:
         task.status = DownloadStatus::merging;
         task.clearSpeedAndEta();
@@ -98,7 +126,7 @@
     case RunEvent::Kind::finished:
         // With setsFile true and no filePath, this clears the task's file.
         if (event.outcome.setsFile) task.filePath = event.outcome.filePath;
-        if (event.outcome.progress) task.progress = *event.outcome.progress;
+        if (event.outcome.progress) takePercent(task.progress, *event.outcome.progress);
         if (event.outcome.notice) task.errorMessage = event.outcome.notice;
         if (event.outcome.fileBytes) {
             // Replaces the size left by the transfers: after a join, their last figures need not
